TPipedStart accepts an inheritable handle for each standard stream, but the tests hand one over only for standard output. Nothing checks a start that is given standard input alone or standard error alone, so a handle that is ignored or crossed with another stream would go unnoticed. Please cover both cases. A given input must be what the program really reads, and a given error handle must receive the program's errors. In each case the other two streams must stay on pipes. The present checks should keep their meaning.

TPipedStart has three fields for handles that replace pipes: GivenInput, GivenOutput and GivenError. The present test of given handles creates an inheritable file, console.txt, assigns it to how.GivenOutput, starts the program and later looks for the program's text in that file. That covers the output's field. A start that ignored GivenInput, or that put GivenError on the wrong stream, would pass this test unnoticed.

Each missing case needs two kinds of check. The first is about accessors: the given stream's accessor must be null, and the other two must still hold pipe ends. The second is about effect, because a null accessor alone does not show that the program received the handle. For standard error the effect is easy to observe, since text must arrive in the file that was given. For standard input I need proof that the program read something from the given handle.

For standard error I use the same encoder settings as the neighbouring stream tests, "mode=normal;stream=both;frames=1". With how.GivenError set to a file, program.Errors() must be null, while program.Input() and program.Output() must not be. The output pipe must still deliver the line "Input #0, avi, from 'in.avi'", and the file must contain "frame=". I do not assert that either text is absent from the other stream. The encoder may write more to both than these searches look for, and that still has to be checked before anyone relies on it.

For standard input I considered giving NUL, which the header mentions as a benchmark's choice. That would only show that the program survives an input that ends at once, not that it reads the given handle. A pipe owned by the test is better, because the encoder then sees the same kind of input as in any other start, and the test can send it something. CreatePipe with no security attributes makes two handles that are not inheritable, so I mark only the reading end with HANDLE_FLAG_INHERIT. The program then never holds the writing end of its own input.

The message to send already exists. ProcessorTimeOnceItWorks writes "q", which makes an encoder set to finish busily keep a processor busy, and then waits for processor time to show. Today it always writes to program.Input(). With a given input that handle is null, so WriteFile fails and the function returns 0 at once. It therefore needs to accept the handle to write to, and it should fall back to program.Input() when none is passed, so that calls with two arguments behave as they do now.

Its wait is also too weak for this purpose. The loop stops as soon as the time differs from 0, and a start alone can reach that if it happens to take a step of the system's clock. Suppose the program never receives the "q" and its start has used 156250 units of 100 ns. The present condition accepts that value, although the program is idle. With a minimum of 5000000 units, which is half a second, the loop continues past 156250, and an idle program probably never gets there before SafetyMs runs out. The returned value then stays below the minimum and the check fails, as it should.

I make that minimum an optional argument with the value 1. The time is unsigned, so "less than 1" means exactly "equal to 0", and a call that does not name a minimum stops at the same moment as before. Half a second is long enough to stand clear of what a start uses, and short enough to cost the test little. It is also far below the 60000 ms of SafetyMs, so a slow machine has plenty of room.

Both file-based tests need an inheritable file to give away and a way to read it back. The present test does this inline, with a SECURITY_ATTRIBUTES structure and a read loop. Copying those lines into a second test would be wasteful, so I move them into two small helpers and let the present test call them. The access rights, sharing mode and creation disposition stay the same, and so do the searches on the text that was read. ReadToTheEnd cannot serve here: it loops until ReadFile fails, but at the end of a file ReadFile succeeds with 0 bytes, so the loop would never stop.

The order of closing matters in both cases. In the error test I wait for the process and close my own handle before reading the file, because the reading open shares only reading and would be refused while a writer is still open. In the input test I close my copy of the reading end once the start has succeeded, since only the program needs it from then on.

The input test also leaves a program running that is set to a finish of 600000, so the test has to end it. I terminate the process and wait for it, rather than leaving that to the job's destruction, so that the encoder is no longer in use when the temporary folder is removed. No production code has to change for any of this.

@@ -32,6 +32,25 @@
     DWORD read = 0;
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) text.append(buffer, read);
     endError = GetLastError();
+    return text;
+}
+
+// A new file open for writing, inheritable as a handle given for a program's stream has to be.
+HANDLE CreateInheritableFile(const std::string& path)
+{
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+}
+
+// All that the file at `path` holds, once its writers have closed it.
+std::string FileText(const std::string& path)
+{
+    std::string text;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) text.append(buffer, got);
+    CloseHandle(file);
     return text;
 }
 
@@ -55,13 +74,15 @@
 
 // The processor time the program and what it started have used, read once the program works: "q" has a
 // test encoder set to finish busily (busy=1 with finish) keep a processor busy, as what a start alone
-// takes may be less than one step of the system's clock of processor time.
-uint64_t ProcessorTimeOnceItWorks(const TPipedProcess& program, const TProcessJob& job)
+// takes may be less than one step of the system's clock of processor time. The "q" goes to `givenInput`
+// where the program's input is no pipe of its own; the wait is for `atLeast` (100 ns units).
+uint64_t ProcessorTimeOnceItWorks(const TPipedProcess& program, const TProcessJob& job, HANDLE givenInput = nullptr,
+                                  uint64_t atLeast = 1)
 {
     DWORD written = 0;
-    if (!WriteFile(program.Input(), "q", 1, &written, nullptr)) return 0;
+    if (!WriteFile(givenInput ? givenInput : program.Input(), "q", 1, &written, nullptr)) return 0;
     uint64_t time = 0;
-    for (DWORD waited = 0; waited < SafetyMs && (time = program.ProcessorTime(job)) == 0; waited += 20) Sleep(20);
+    for (DWORD waited = 0; waited < SafetyMs && (time = program.ProcessorTime(job)) < atLeast; waited += 20) Sleep(20);
     return time;
 }
 
@@ -109,6 +130,46 @@
     EXPECT_EQ(nullptr, program.Input());
 }
 
+// Only the input given: the program reads the "q" from that handle, and works far longer than a start takes.
+TEST_F(PipedProcess, AGivenInputIsWhatTheProgramReads)
+{
+    SetTestEncoderSettings("mode=hang;busy=1;finish=600000");
+    HANDLE theirs = nullptr, ours = nullptr;
+    ASSERT_TRUE(CreatePipe(&theirs, &ours, nullptr, 0));
+    ASSERT_TRUE(SetHandleInformation(theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    how.GivenInput = theirs;
+    ASSERT_TRUE(program.Start(how, job)) << program.Error();
+    CloseHandle(theirs);
+    EXPECT_EQ(nullptr, program.Input());
+    EXPECT_NE(nullptr, program.Output());
+    EXPECT_NE(nullptr, program.Errors());
+    const uint64_t halfASecond = 5000000;
+    EXPECT_GE(ProcessorTimeOnceItWorks(program, job, ours, halfASecond), halfASecond);
+    TerminateProcess(program.Process(), 1);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), SafetyMs));
+    CloseHandle(ours);
+}
+
+// Only standard error given: it goes to that handle, and the output keeps its pipe.
+TEST_F(PipedProcess, AGivenErrorLeavesTheOutputOnItsPipe)
+{
+    SetTestEncoderSettings("mode=normal;stream=both;frames=1");
+    const HANDLE file = CreateInheritableFile(dir / "errors.txt");
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    how.GivenError = file;
+    ASSERT_TRUE(program.Start(how, job)) << program.Error();
+    EXPECT_NE(nullptr, program.Input());
+    EXPECT_NE(nullptr, program.Output());
+    EXPECT_EQ(nullptr, program.Errors());
+    DWORD end = 0;
+    const std::string output = ReadToTheEnd(program.Output(), end);
+    EXPECT_NE(std::string::npos, output.find("Input #0, avi, from 'in.avi'")) << output;
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), SafetyMs));
+    CloseHandle(file);
+    const std::string errors = FileText(dir / "errors.txt");
+    EXPECT_NE(std::string::npos, errors.find("frame=")) << errors;
+}
+
 // Standard error on the output's pipe, and handles of this process's given for streams in place of pipes.
 TEST_F(PipedProcess, ErrorsShareTheOutputAndGivenHandlesTakeThePlaceOfPipes)
 {
@@ -122,9 +183,7 @@
     EXPECT_NE(std::string::npos, both.find("Input #0, avi, from 'in.avi'")) << both;
     EXPECT_NE(std::string::npos, both.find("frame=")) << both;
 
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    const HANDLE file = CreateFileA((dir / "console.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                    CREATE_ALWAYS, 0, nullptr);
+    const HANDLE file = CreateInheritableFile(dir / "console.txt");
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     how.GivenOutput = file;
     ASSERT_TRUE(program.Start(how, job)) << program.Error();
@@ -133,13 +192,7 @@
     EXPECT_NE(nullptr, program.Input());
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(program.Process(), SafetyMs));
     CloseHandle(file);
-    std::string written;
-    HANDLE read = CreateFileA((dir / "console.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) written.append(buffer, got);
-    CloseHandle(read);
+    const std::string written = FileText(dir / "console.txt");
     EXPECT_NE(std::string::npos, written.find("Input #0, avi, from 'in.avi'")) << written;
     EXPECT_NE(std::string::npos, written.find("frame=")) << written;
 }
